The text form of a recorded drawing leaves out or blurs things that a test author needs when a check fails. Icons appear as bare numbers, a font's explicit character width is missing, and a pen style outside the named ones looks solid. A recorded text that holds quotes, line breaks or a zero byte prints ambiguously, over several lines or cut short. Please make the dump name the icons, include an explicit font width, mark an unknown pen style and keep such texts readable on one line. Recorded data and the lines of ordinary calls should stay as they are.

`DrawCall::ToString` exists so that a person can read what was drawn, and `Dump` joins those lines, one call after another. Tests mostly stream this output into a failed expectation, so its value is that two different calls look different. The present code misses that goal in four places, and each miss comes from how a single field is turned into text.

The first is the text itself. The `Text` case passes `text.c_str()` to a `%s` between two quote characters, and its comment says outright that inner quotes are not escaped. Take a centred black text at 12,4 in Arial 16 whose content is say "0123", with the quotes as part of the content. Today the line ends in "say "0123"", and a reader has to guess which quote closes the text. With escaping it ends in "say \"0123\"", which can be read in one way only.

Line breaks are worse, because `Dump` uses the newline as its separator. A text made of A, a newline and B spreads over two lines today, and the second line, B", looks like a broken call. In the new form the same text prints as "A\nB", with a backslash and the letter n, so it stays within its own line.

The zero byte loses content. `Text` stores a `std::string` built from a `string_view`, so a zero byte in the middle is recorded faithfully. The `%s` conversion, however, stops at the first zero byte. A three-byte text of A, zero and B therefore prints as "A" today, although the recorded call has all three bytes. With the escape it prints as "A\x00B". This is the case I would least like to debug from a dump, since the dump looks perfectly healthy.

I put all of this in one helper, `QuotedText`, which adds the surrounding quotes as well, so that the quoting and the escaping cannot drift apart. It escapes the double quote and the backslash, writes newline, carriage return and tab with their usual letters, and writes the remaining bytes below 0x20 and the byte 0x7f as `\x` with exactly two hex digits. The backslash has to be doubled: otherwise a text that really contains a backslash followed by n would look the same as a text with a newline. The fixed two digits matter for a similar reason, because a control byte followed by the letter b must not read as a longer number.

Bytes from 0x80 upwards stay as they are. They are probably parts of multi-byte characters, and writing them in hex would make an accented name unreadable for no gain. The comparison needs care here, because plain `char` may be signed, and then such a byte is negative and would count as less than 0x20. The helper converts to `unsigned char` before it compares.

Escaping when the call is recorded would be another option, but it would be wrong. `call.text` is what `TextsEqualTo` compares with, and tests look up texts by their plain content. So `Text` keeps the bytes as given, and the escaping happens only when the line is printed. I note this beside the assignment, because it is the obvious place for somebody to move the escaping to later.

The second gap is the font. The `Text` case prints family, height and bold, but not `font.width`. That field is not decoration: 0 leaves the character width to the font's own proportions, and a positive value fixes it. Two texts in Arial 16, one with width 5 and one with width 7, both print as Arial/16 today, although they take up different space. For tests that are about text fitting a box, this is the number one wants. In the new form they print as Arial/16 w5 and Arial/16 w7.

I use the letter w because `PenText` already writes a pen's width that way. A width of 0 prints nothing, so a text in a default font keeps its line, and bold still follows the size. The condition is `font.width != 0` and not `font.width > 0`: a negative width is a mistake in the caller, and a dump should reveal it instead of hiding it. The font gets its own helper, `FontText`, since the format string in the `Text` case is already long and would otherwise need another conditional argument.

The third gap is the icon. Today it prints as `static_cast<int>(icon)`, so `Icon::BidsShown` at 3,4 gives "icon 3,4 4". A reader has to count enumerators to understand it, and the number would change its meaning if somebody inserted an icon earlier in the enum. The new line is "icon 3,4 BidsShown". I use the enumerator names exactly as they are declared, so that a search from the dump leads to the drawing code. For a value outside the eight named icons, `IconText` falls back to the number. A question mark, as `AlignText` returns, would carry less than the present line does.

The fourth is the pen style. `PenText` tests for `Dotted` and treats every other value as solid, so a style that is not among the named ones prints like an ordinary solid pen. A switch in `LineStyleText` keeps the empty word for `Solid` and " dotted" for `Dotted`, and gives " ?" for anything else, in line with how alignments are handled. A black pen of width 1 with a stray style prints "#000000 w1 ?" instead of "#000000 w1". If a third style is ever declared, the switch also gives the compiler a chance to warn that it has no word here.

I considered indenting the calls between a clip and its unclip, or marking what a clip hides. I leave both alone. `Dump` promises each call's `ToString`, one per line, and extra annotations would weaken that promise, whereas escaping line breaks actually makes it hold for recorded texts. Nor do I add a second, more verbose dump, because the problem lies in the ordinary one.

The lines that do change are those of icons, of texts with an explicit font width, of texts with a quote, a backslash or a control byte, and of pens with an unnamed style. The known callers use `ToString` and `Dump` in failure messages, and those only become clearer. Whether any stored expectation spells out an icon number still has to be checked. The documented examples, "fill 0,0 204x49 #ffffff" and the centred "0123" in Arial/16, print exactly as before.

A test should pin down those two unchanged examples first. Then it should cover one text for each kind of escape, including a zero byte in the middle and a multi-byte character that passes through untouched, and it should check that the recorded `text` still holds the raw bytes. A dump of a text with a newline followed by a second call should have exactly two line breaks. Fonts with width 0 and width 7, bold together with a width, each icon name, an icon value outside the enum and a pen with an unnamed style complete the set.

@@ -2,7 +2,8 @@
  * Records each drawing call as a DrawCall in calls_ instead of drawing anything, and answers font
  * metrics from the font's own numbers. The query methods search the recorded list, and Dump turns
  * it into text through DrawCall::ToString and the local formatting helpers. Calls stay in the
- * order they were made until Clear empties them.
+ * order they were made until Clear empties them. The text form names icons and escapes recorded
+ * texts; the recorded calls themselves keep every value as it was passed.
  */
 #include "core/platform/recording_canvas.h"
 
@@ -10,23 +11,81 @@
 
 namespace tallow {
 namespace {
+
+// The text in double quotes, with whatever would end the quotes or break the line escaped. Control
+// bytes without a letter of their own become \x and two hex digits, so a zero byte gives \x00.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default: {
+                // Unsigned, so that the bytes of multi-byte characters stay above the control
+                // range and are copied as they are.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f)
+                    quoted += Format("\\x%02x", byte);
+                else
+                    quoted += c;
+                break;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Lower-case hex with two digits per channel: red 255, green 128 and blue 0 give "#ff8000".
 std::string ColorText(Color color) {
     return Format("#%02x%02x%02x", color.red, color.green, color.blue);
 }
 
+// The word after a pen's width, with its leading space; a solid pen has none.
+const char* LineStyleText(LineStyle style) {
+    switch (style) {
+        case LineStyle::Solid:
+            return "";
+        case LineStyle::Dotted:
+            return " dotted";
+    }
+    // Reached only for a value outside the two named styles.
+    return " ?";
+}
+
 std::string PenText(const Pen& pen) {
-    // The width follows "w"; only a dotted pen adds a word, so every other style prints nothing
-    // extra.
-    return Format("%s w%d%s", ColorText(pen.color).c_str(), pen.width,
-                  pen.style == LineStyle::Dotted ? " dotted" : "");
+    // The width follows "w".
+    return Format("%s w%d%s", ColorText(pen.color).c_str(), pen.width, LineStyleText(pen.style));
 }
 
 std::string RectText(const Rect& rect) {
     // Prints the width and height, not the right and bottom edges, as Rect's Width and Height
     // compute them.
     return Format("%d,%d %dx%d", rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+std::string FontText(const Font& font) {
+    // The character width follows "w", as a pen's width does. Width 0 leaves it to the font and
+    // prints nothing.
+    std::string text = Format("%s/%d", font.family.c_str(), font.height);
+    if (font.width != 0)
+        text += Format(" w%d", font.width);
+    if (font.bold)
+        text += " bold";
+    return text;
 }
 
 const char* AlignText(TextAlign align) {
@@ -40,6 +99,30 @@
     }
     // Reached only for a value outside the three named alignments.
     return "?";
+}
+
+// The enumerator's own name, so that a search for it finds the drawing code.
+std::string IconText(Icon icon) {
+    switch (icon) {
+        case Icon::PairingsShown:
+            return "PairingsShown";
+        case Icon::PairingsHidden:
+            return "PairingsHidden";
+        case Icon::ToolboxShown:
+            return "ToolboxShown";
+        case Icon::ToolboxHidden:
+            return "ToolboxHidden";
+        case Icon::BidsShown:
+            return "BidsShown";
+        case Icon::BidsHidden:
+            return "BidsHidden";
+        case Icon::FiltersShown:
+            return "FiltersShown";
+        case Icon::FiltersHidden:
+            return "FiltersHidden";
+    }
+    // Reached only for a value outside the named icons; its number says more than a "?".
+    return Format("%d", static_cast<int>(icon));
 }
 
 }  // namespace
@@ -53,15 +136,13 @@
         case Kind::Line:
             return Format("line %d,%d-%d,%d ", from.x, from.y, to.x, to.y) + PenText(pen);
         case Kind::Text:
-            // The background colour appears after "on" only for opaque text. The text is quoted as
-            // it is, with no escaping of inner quotes.
-            return Format(
-                "text %d,%d %s %s %s/%d%s%s \"%s\"", from.x, from.y, AlignText(style.align),
-                ColorText(style.color).c_str(), style.font.family.c_str(), style.font.height,
-                style.font.bold ? " bold" : "",
-                style.opaque ? (" on " + ColorText(style.background)).c_str() : "", text.c_str());
+            // The background colour appears after "on" only for opaque text.
+            return Format("text %d,%d %s %s %s%s ", from.x, from.y, AlignText(style.align),
+                          ColorText(style.color).c_str(), FontText(style.font).c_str(),
+                          style.opaque ? (" on " + ColorText(style.background)).c_str() : "") +
+                   QuotedText(text);
         case Kind::Icon:
-            return Format("icon %d,%d %d", from.x, from.y, static_cast<int>(icon));
+            return Format("icon %d,%d ", from.x, from.y) + IconText(icon);
         case Kind::PushClip:
             return "clip " + RectText(rect);
         case Kind::PopClip:
@@ -104,6 +185,7 @@
     DrawCall call;
     call.kind = DrawCall::Kind::Text;
     call.from = at;
+    // Kept byte for byte, since TextsEqualTo compares with it; only ToString escapes it.
     call.text = std::string(text);
     call.style = style;
     call.color = style.color;
@@ -168,6 +250,8 @@
 }
 
 std::string RecordingCanvas::Dump() const {
+    // ToString escapes the line breaks of a recorded text, so a text cannot spread over several
+    // lines here.
     std::string dump;
     for (const DrawCall& call : calls_)
         dump += call.ToString() + "\n";
